The integration tests for `RequestServer` run one request at a time, on an owner that lives to the end, through a helper that starts it and waits for it. The documented life of a request is therefore untested here: nothing is sent before the start, the routine keeps the request alive, requests overlap or follow one another, and removing the owning component cancels silently. A stray image callback on a form POST would also go unrecorded. Please cover these cases against the stand-in server, because screens close while replies are still on their way.

The fixture has one way to run a request. `Run` calls `world.dueno->StartRoutine(request->InitPost())`, waits up to 15.0 seconds for that single routine to be done, and then steps three more frames. That suits questions about what one reply does. It cannot express anything that happens between the start and the end, because the test body gets control back only once everything is over.

The header of `RequestServer` promises more than that. The routine keeps the request alive while it runs. When the component running it is removed, the routine ends, the transfer is cancelled and no callback runs. The session's game type is copied when the request starts. A request that no `std::shared_ptr` holds gives an empty routine, and this is logged. These are the promises a screen relies on when the player closes it in the middle of a transfer, so I want them checked against a real socket.

The first step is to split `Run`. The waiting half becomes `Finish`, which takes a vector of routines and waits until all of them are done, with the same 15.0 second limit and the same three extra frames. `Run` then starts one routine on `world.dueno` and hands it to `Finish`, so a test that uses `Run` gets the same sequence as before. A test that needs to act in mid-flight starts its routines itself and calls `Finish` later.

I also need a way to let real time pass. The world runs on a manual clock, so advancing game seconds gives the server no time to answer. `RunFor` therefore compares `std::chrono::steady_clock` with an end point inside the predicate of `world.RunUntil`, which already sleeps briefly between frames. Frames keep running during that time, so a callback that should not come has every opportunity to show itself.

`Make` sets three callbacks, but `RequestServer` has a fourth, `isSuccessfulTexture`, which belongs to image downloads. At present nothing records a form POST that wrongly reaches it. I set it to count into the same `Outcome` under the kind "texture". Every request built by `Make` then has all four callbacks watched, and any check on `calls` covers the fourth one as well.

The start deserves its own test. Calling `InitPost()` only makes a routine, and nothing should run until a component starts it. I build the request while `idJuego` is 3, set it to 7, make the routine and let 200 ms pass: the routine is not running, no callback has come and the server has no request. After the start, the server has one request, and its "game" header is "7". A version that copied the value when the request was built would send "3". I change the value before calling `InitPost()`, because the header says only that it is copied at the start, and a test should not settle whether that includes making the routine.

For ownership, the caller drops its `shared_ptr` right after starting a request whose reply is held back for 300 ms. A `weak_ptr` shows that the request still exists at that point, and the success callback must then arrive once with its data. I do not check that the request is freed afterwards. A finished routine's handle may hold its frame for a while, and nothing promises the moment of release.

Next come overlapping requests. Three start on the same component, with replies delayed by 900, 600 and 300 ms: a success, a refusal and a dropped connection. The delays fall in start order, so the replies are due in the reverse order. Each outcome must show one call with its own kind and content. I do not assert the order in which they finish, since the client promises none. The outcomes live in a vector sized once, because the callbacks keep references into it.

One documented way to use a request from a screen is to `co_await` its routine inside another one, and that needs a component with a coroutine. I add a small one, `Cadena`, which awaits a list of requests in turn. The first request is refused, and its callback asks the server how many "fidelidad" requests have arrived. The answer must be 0, and the second request must still be sent afterwards. A refusal ends in a callback and not in an exception, so it must not break the sequence.

Removal is the most important case. A separate object owns a request to "addJugada" with a 1200 ms delay, while `world.dueno` runs one to "saldoCuentaUsuario" with the same delay. After about 300 ms I check that the first routine is still running, remove its owner and step one frame. The routine must then be done and the other must still be running. Once the other one has finished and 300 ms more have passed, the cancelled request must show 0 calls and the surviving one must show 1 call with its "10". With `Run` alone this cannot be written, because the owner is always `world.dueno` and control returns only after the end.

Silence alone would prove little if the cancelled request had never left. So the test also checks that the server received exactly one "addJugada". I read that count at the end, when the delay is over, so the check does not depend on when the server writes a request into its log. The case runs twice, once destroying the whole object and once only the component, since the engine offers both. Scripts are cleared at the top of each round, because the server may leave a scripted step unused when its client goes away.

Removing the owner of a chain has a further consequence, since the second request has not even been made. I remove the object while the first of two awaited requests is in flight, and then wait 1000 ms against an 800 ms delay. Neither outcome may have a call, "saldoCuentaUsuario" has one request and "fidelidad" has none. This would catch an awaiting routine that carries on after its child was cut off.

The last case is a request built on the stack. Both `InitPost()` and `GetTexture()` must give a routine that is not valid, and each must leave something in the log. I check only that the log is not empty, because the wording is not fixed anywhere I rely on. Handing the empty routine to `StartRoutine` is harmless by its own contract, and the server must stay without a request.

I leave out two neighbouring subjects. Stopping or deactivating an owner and resuming it later is allowed by the engine, but `RequestServer` says nothing about a request treated that way. The failure routes of an image download are not spelled out in its header either. Checks on these would fix today's behaviour by guesswork. The cost of the new tests is a few seconds of real waiting, which I keep down with delays of about a second at most, while leaving enough margin between a removal and the reply it must beat.

@@ -1,5 +1,6 @@
-// Requests against the stand-in game server: the headers and the form on the wire, and every outcome
-// of a reply reaching exactly one callback with its fixed client text.
+// Requests against the stand-in game server: the headers and the form on the wire, every outcome of a
+// reply reaching exactly one callback with its fixed client text, and the life of a request: its
+// start, what keeps it alive, several at once or in turn, and the removal of the component running it.
 
 #include "core/MessagesDisplay.h"
 #include "core/RequestServer.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace karuvel::test {
 namespace {
@@ -27,7 +31,7 @@
 // error callback.
 struct Outcome {
     int calls{0};
-    std::string kind;  // "success", "error", "internal"
+    std::string kind;  // "success", "error", "internal", "texture" (never right for a form POST)
     std::string code;
     Json data;
     std::string text;
@@ -39,6 +43,15 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Awaits requests one after the other inside a routine of its own, as a screen does.
+class Cadena : public engine::Component {
+public:
+    // The list is taken by value, so it lives in the routine's frame for as long as the routine.
+    engine::Routine Enviar(std::vector<std::shared_ptr<RequestServer>> requests) {
+        for (const auto& request : requests) co_await request->InitPost();
+    }
+};
 
 // Runs real requests against a local server inside an engine world. The settings are process-wide
 // and are reset after each test, so a limit set by one test does not affect the next.
@@ -49,7 +62,7 @@
     void SetUp() override { ASSERT_TRUE(server.Start()); }
     void TearDown() override { engine::Settings::Get().Reset(); }
 
-    // Builds a request whose three callbacks write into the caller's Outcome. They hold it by
+    // Builds a request whose four callbacks write into the caller's Outcome. They hold it by
     // reference, so the Outcome must outlive the request's run. A test may replace a callback or
     // change the address before the request is started.
     std::shared_ptr<RequestServer> Make(const std::string& endpoint, engine::net::HttpForm form, Outcome& out) {
@@ -71,17 +84,35 @@
             out.code = error;
             out.text = text;
         };
+        // Only an image download may end here; it is counted so that a form POST doing so would show.
+        request->isSuccessfulTexture = [&out](engine::ui::TextureHandle) {
+            ++out.calls;
+            out.kind = "texture";
+        };
         return request;
     }
 
-    // Runs the request to its end and a few frames more, so a late second callback would show.
+    // Runs the request to its end on the world's owner object.
     void Run(const std::shared_ptr<RequestServer>& request) {
-        // The world's owner object drives the coroutine while RunUntil advances the world, so the
-        // reply is handled during those frames and the test can read the Outcome as soon as Run
-        // returns.
-        engine::Routine routine = world.dueno->StartRoutine(request->InitPost());
-        world.RunUntil([&] { return routine.IsDone(); }, 15.0, "the request's routine");
+        Finish({world.dueno->StartRoutine(request->InitPost())});
+    }
+
+    // Waits for the end of every started routine and a few frames more, so a late second callback
+    // would show.
+    void Finish(const std::vector<engine::Routine>& routines) {
+        // The owners drive their coroutines while RunUntil advances the world, so the replies are
+        // handled during those frames and the test can read each Outcome as soon as Finish returns.
+        auto done = [](const engine::Routine& routine) { return routine.IsDone(); };
+        world.RunUntil([&] { return std::all_of(routines.begin(), routines.end(), done); }, 15.0,
+                       "the requests' routines");
         world.h.Step(3);
+    }
+
+    // Runs frames for a span of real time. The world's own clock is a manual one, so advancing it
+    // alone would give the server no time to answer.
+    void RunFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        world.RunUntil([&] { return std::chrono::steady_clock::now() >= end; }, 15.0, "a span of real time");
     }
 
     // Declared before the world, so it is created first and destroyed last; the server is still
@@ -124,6 +155,41 @@
         EXPECT_EQ(ours, expected);
         EXPECT_EQ(out.kind, "success");
     }
+}
+
+TEST_F(RequestServerIntegrationTest, SendsNothingUntilStartedAndThenTheGameTypeOfThatMoment) {
+    world.datos->idJuego = 3;
+    Outcome out;
+    auto request = Make("saldoCuentaUsuario", {}, out);
+    // The session moves on after the request is built; a copy taken at that time would send "3".
+    world.datos->idJuego = 7;
+    engine::Routine routine = request->InitPost();
+    RunFor(200ms);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_TRUE(server.Requests("saldoCuentaUsuario").empty());
+
+    world.dueno->StartRoutine(routine);
+    Finish({routine});
+    auto recorded = server.Requests("saldoCuentaUsuario");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].Header("game").value_or("<none>"), "7");
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.kind, "success");
+}
+
+TEST_F(RequestServerIntegrationTest, TheRoutineKeepsTheRequestAliveAfterItsCallerLetsGo) {
+    server.Script("saldoCuentaUsuario", {StandInReply::Delay(300ms), StandInReply::Ok({{"saldo", "10"}})});
+    Outcome out;
+    auto request = Make("saldoCuentaUsuario", {}, out);
+    std::weak_ptr<RequestServer> watched = request;
+    engine::Routine routine = world.dueno->StartRoutine(request->InitPost());
+    request.reset();
+    EXPECT_FALSE(watched.expired());
+    Finish({routine});
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_EQ(out.kind, "success");
+    EXPECT_EQ(out.data, Json({{"saldo", "10"}}));
 }
 
 TEST_F(RequestServerIntegrationTest, SendsTheFormFieldsInTheOrderAddedWithRepeatedNames) {
@@ -221,6 +287,54 @@
     }
 }
 
+TEST_F(RequestServerIntegrationTest, RequestsInFlightTogetherEachEndInTheirOwnCallback) {
+    // The delays fall in start order, so the replies are due in the reverse order.
+    server.Script("saldoCuentaUsuario", {StandInReply::Delay(900ms), StandInReply::Ok({{"saldo", "10"}})});
+    server.Script("fidelidad", {StandInReply::Delay(600ms),
+                                StandInReply::Refuse("maquina_bloqueada", {{"msg", "Maquina bloqueada"}})});
+    server.Script("addJugada", {StandInReply::Delay(300ms), StandInReply::Drop()});
+    const std::vector<std::string> endpoints = {"saldoCuentaUsuario", "fidelidad", "addJugada"};
+    // Sized once and never grown, because the callbacks hold references to the elements.
+    std::vector<Outcome> outcomes(endpoints.size());
+    std::vector<engine::Routine> routines;
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+        routines.push_back(world.dueno->StartRoutine(Make(endpoints[i], {}, outcomes[i])->InitPost()));
+    for (const auto& routine : routines) EXPECT_TRUE(routine.IsRunning());
+    Finish(routines);
+
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        SCOPED_TRACE(endpoints[i]);
+        EXPECT_EQ(outcomes[i].calls, 1);
+        EXPECT_EQ(server.Requests(endpoints[i]).size(), 1u);
+    }
+    EXPECT_EQ(outcomes[0].kind, "success");
+    EXPECT_EQ(outcomes[0].data, Json({{"saldo", "10"}}));
+    EXPECT_EQ(outcomes[1].kind, "error");
+    EXPECT_EQ(outcomes[1].code, "maquina_bloqueada");
+    EXPECT_EQ(outcomes[2].kind, "error");
+    EXPECT_EQ(outcomes[2].data.value("msg", std::string()), MessagesDisplay::StaticMessage(TypeMessage::NoServer));
+}
+
+TEST_F(RequestServerIntegrationTest, AwaitedRequestsAreSentOneAfterTheOther) {
+    server.Script("saldoCuentaUsuario", {StandInReply::Delay(300ms), StandInReply::Refuse("maquina_bloqueada")});
+    Outcome first;
+    Outcome second;
+    auto saldo = Make("saldoCuentaUsuario", {}, first);
+    // The count starts at a value that cannot pass, so a callback that never ran would show.
+    std::size_t sentBefore = 99;
+    saldo->onErrorServer = [&](const std::string&, const Json&) {
+        ++first.calls;
+        sentBefore = server.Requests("fidelidad").size();
+    };
+    auto* cadena = engine::GameObject::Create("Pantalla")->AddComponent<Cadena>();
+    Finish({cadena->StartRoutine(cadena->Enviar({saldo, Make("fidelidad", {}, second)}))});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(sentBefore, 0u);
+    // A refusal ends in its callback and not in an exception, so the next request still goes out.
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.kind, "success");
+}
+
 TEST_F(RequestServerIntegrationTest, UpdateRefusalStoresTheAddressesBeforeTheRefusalCallback) {
     // One old address against three new ones makes it plain which list is stored at each point.
     world.datos->urls_karuvel = Json::array({"https://viejo/app"});
@@ -251,6 +365,65 @@
     EXPECT_EQ(world.datos->urls_karuvel, urls);
 }
 
+TEST_F(RequestServerIntegrationTest, RemovingTheOwnerEndsItsRequestWithoutACallbackAndLeavesOthersAlone) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object removed" : "component removed");
+        // A step left over from a cancelled request must not answer the next round.
+        server.ClearScripts();
+        server.ClearRequests();
+        server.Script("addJugada", {StandInReply::Delay(1200ms), StandInReply::Ok()});
+        server.Script("saldoCuentaUsuario", {StandInReply::Delay(1200ms), StandInReply::Ok({{"saldo", "10"}})});
+        Outcome cut;
+        Outcome kept;
+        auto* pantalla = engine::GameObject::Create("Pantalla");
+        auto* owner = pantalla->AddComponent<Dueno>();
+        engine::Routine removed = owner->StartRoutine(Make("addJugada", {}, cut)->InitPost());
+        engine::Routine other = world.dueno->StartRoutine(Make("saldoCuentaUsuario", {}, kept)->InitPost());
+        RunFor(300ms);
+        EXPECT_TRUE(removed.IsRunning());
+
+        if (wholeObject) {
+            engine::Destroy(pantalla);
+        } else {
+            engine::Destroy(owner);
+        }
+        // The removal takes place at the end of this frame.
+        world.h.Step();
+        EXPECT_TRUE(removed.IsDone());
+        EXPECT_TRUE(other.IsRunning());
+
+        // Both replies were due at about the same time; the extra span leaves the cancelled one no
+        // excuse for being late.
+        Finish({other});
+        RunFor(300ms);
+        // The request did reach the server, so the silence comes from the removal.
+        EXPECT_EQ(server.Requests("addJugada").size(), 1u);
+        EXPECT_EQ(cut.calls, 0);
+        EXPECT_EQ(kept.calls, 1);
+        EXPECT_EQ(kept.kind, "success");
+        EXPECT_EQ(kept.data, Json({{"saldo", "10"}}));
+    }
+}
+
+TEST_F(RequestServerIntegrationTest, RemovingTheOwnerOfAwaitedRequestsSendsNoFurtherOne) {
+    server.Script("saldoCuentaUsuario", {StandInReply::Delay(800ms), StandInReply::Ok()});
+    Outcome first;
+    Outcome second;
+    auto* pantalla = engine::GameObject::Create("Pantalla");
+    auto* cadena = pantalla->AddComponent<Cadena>();
+    engine::Routine routine = cadena->StartRoutine(
+        cadena->Enviar({Make("saldoCuentaUsuario", {}, first), Make("fidelidad", {}, second)}));
+    RunFor(300ms);
+    EXPECT_TRUE(routine.IsRunning());
+    engine::Destroy(pantalla);
+    RunFor(1000ms);
+    EXPECT_TRUE(routine.IsDone());
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(server.Requests("saldoCuentaUsuario").size(), 1u);
+    EXPECT_TRUE(server.Requests("fidelidad").empty());
+}
+
 TEST_F(RequestServerIntegrationTest, StalledOrRefusedTransfersAreNetworkErrorsAndAreNotRetried) {
     // The stall limit is far below the 4000 ms delay, so the transfer is given up before its reply
     // arrives. The second scripted reply is bait: a retry would reach the server, raise the
@@ -277,5 +450,20 @@
     }
 }
 
+TEST_F(RequestServerIntegrationTest, ARequestNoSharedPointerHoldsGivesAnEmptyRoutine) {
+    RequestServer suelto(server.ApiUrl() + "saldoCuentaUsuario", engine::net::HttpForm{});
+    for (bool image : {false, true}) {
+        SCOPED_TRACE(image ? "GetTexture" : "InitPost");
+        world.h.ClearLogs();
+        engine::Routine routine = image ? suelto.GetTexture() : suelto.InitPost();
+        EXPECT_FALSE(routine.valid());
+        EXPECT_FALSE(world.h.logs().empty());
+        // Starting an empty routine does nothing.
+        world.dueno->StartRoutine(routine);
+    }
+    RunFor(200ms);
+    EXPECT_TRUE(server.Requests("saldoCuentaUsuario").empty());
+}
+
 }  // namespace
 }  // namespace karuvel::test
